The full-disk test frees the space again and then only lists the catalogue and quits, so it never shows that the door can still save a change after a failed write. When the case starts from a catalogue of at most three records, a later session should also edit the first entry. The new description must reach the catalogue, with the other records intact.

After filler.Remove(), PlayCase starts one more session that opens the listing, goes back to the main menu and quits. Those keys ask the door to read the catalogue, not to change it. If a failed write left something behind that blocks the next rewrite, such as a stale lock, this session would still end with exit code 0 and the case would pass. Saving is the operation that failed for lack of space, so it is the one worth repeating once space is back.

I keep the listing session as it is, because it checks that the catalogue still loads, and I play an edit session after it. EditSession in fault_test already supplies the keys: it answers the terminal question, edits ART01's description, leaves the listing and quits. Using it is better than writing the same steps here, since the cursor positions stay in one place. Both sessions start the door, play a script, wait for the exit and check the exit code, so a small helper carries that sequence. It takes a label for SCOPED_TRACE, so that a failure tells which session went wrong. Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The limit is the length of the catalogue. EditSession probably leaves the listing with a key that leads to the menu only from the last page, and a long catalogue spreads over several pages. I therefore skip the edit when CatalogueNames gives more than three names. Such cases keep the listing session they have today. Repeating each case's own failed operation would be closer to the failure, but it needs a separate success script for every case, and a single edit already makes the door rewrite the catalogue.

Take a catalogue of three records, which is 294 bytes at 98 bytes each. Under the present lines the last session sends t, q and q, and the file is not read afterwards. Under the new lines a second session sets the first description to EDITED TWO. The file must then still be 294 bytes, hold the same three names in the same order, and match the earlier catalogue in its last 196 bytes. With a catalogue of 41 records, the listing session runs and the function returns before the edit.

The check should pin down the new description, the names, the length and the bytes after the first record. I do not compare the whole first record, because the edit dialogue may also set its minimum speed, and that value belongs to EditSession's script. The length is asserted before substr(98) is taken, so a truncated file gives a readable failure and not an exception. EDITED TWO fits easily into the 40 characters of a description.

@@ -202,6 +202,29 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n' ? 1 : 0;
   return lines;
+}
+
+// One session with space on the disk again, from its start to its normal end.
+void PlayNormalSession(FaultGallery& gallery, const char* what, const std::vector<ScriptStep>& steps) {
+  SCOPED_TRACE(what);
+  ProgramRun run;
+  ASSERT_TRUE(gallery.Start(run));
+  const auto played = fault_test::PlayScript(run, steps, kStepMs);
+  EXPECT_EQ(played.failure, "");
+  ASSERT_TRUE(run.WaitForExit(kStepMs));
+  EXPECT_EQ(run.ExitCode(), 0);
+}
+
+// An edit of the first entry is saved again, and changes no other record.
+void EditIsSaved(FaultGallery& gallery, const std::string& catalogue) {
+  const std::string description = "EDITED TWO";
+  ASSERT_NO_FATAL_FAILURE(
+      PlayNormalSession(gallery, "the edit with space again", fault_test::EditSession(description)));
+  const std::string edited = gallery.dir().Read("Murantix.dat");
+  ASSERT_EQ(edited.size(), catalogue.size());
+  EXPECT_EQ(door_test::CatalogueDescription(edited, 0), description);
+  EXPECT_EQ(door_test::CatalogueNames(edited), door_test::CatalogueNames(catalogue));
+  EXPECT_EQ(Printable(edited.substr(98)), Printable(catalogue.substr(98))) << "another record changed";
 }
 
 void PlayCase(const Case& c) {
@@ -239,13 +262,14 @@
 
   // Space again: the next session lists the catalogue and ends normally.
   filler.Remove();
-  ProgramRun next;
-  ASSERT_TRUE(gallery.Start(next));
-  const auto listed = fault_test::PlayScript(
-      next, Then(kToMenu, {{"t", fault_test::kPromptBar}, {"q", fault_test::kMenuMark}, {"q", ""}}), kStepMs);
-  EXPECT_EQ(listed.failure, "");
-  ASSERT_TRUE(next.WaitForExit(kStepMs));
-  EXPECT_EQ(next.ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayNormalSession(
+      gallery, "the listing with space again",
+      Then(kToMenu, {{"t", fault_test::kPromptBar}, {"q", fault_test::kMenuMark}, {"q", ""}})));
+
+  // And the one after it saves a change. The edit script expects a listing
+  // of one page, so a catalogue longer than the gallery's own is left out.
+  if (door_test::CatalogueNames(catalogue).size() > 3) return;
+  EditIsSaved(gallery, catalogue);
 }
 
 TEST(FullDisk, EveryWriteThatRunsOutOfSpaceLosesNothing) {
